The ring buffer tests check that a dump arrives in exactly one callback call only where a test asks for the count and compares it by hand. Make that check part of every dump the tests read back, without the repeated bookkeeping, so a split or repeated delivery is reported as such.

`DumpAll` returns the dumped text and, through an optional `int* calls`, the number of times the callback ran. Its own comment says that the callback replaces the text instead of appending, so the result is complete only if `Dump` delivers everything in one call. That condition is a premise of the helper, yet it goes unchecked whenever the pointer is left at its `nullptr` default. The test that does check it needs a local `calls`, passes its address twice and follows each dump with its own comparison against 1.

I move the expectation into `DumpAll` and drop the parameter. The context already counts the calls, so the helper can compare `ctx.calls` with 1 right before it returns the text. Returning a struct with text and count would also remove the out-parameter, but each caller would then have to pick out the text and could still ignore the count. Appending in the callback would hide a split delivery instead of exposing it.

Suppose `Dump` delivered `ab` and then `cd`. The present helper returns `cd`, and a caller without a counter sees a text mismatch with no hint of the cause. If `Dump` delivered the complete text twice, such a caller would see the right text and pass. With the new lines both cases fail on a count of 2 against 1. For the line of 200 letters, the helper still returns the letters plus CR LF, and the count of 1 is still verified.

The empty ring needs care, because the callback is expected to run once there too, with 0 characters. The second dump in that test pins this down, so I keep it and say so in a comment. The remaining uses of the helper probably pass just the ring and need no change, and they gain the check. I use `EXPECT_EQ` because the helper returns a value, which rules out `ASSERT_EQ`. A failure of the count is reported at the helper's line, which is acceptable because the test name is reported with it.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The callback captures nothing, so its results travel through the context pointer. It replaces
-// the text instead of appending, so the whole content is returned only if Dump delivers it in one
-// call; the optional counter lets a test check exactly that.
-std::u16string DumpAll(C_BasicLog_LogOut_RingBuffer& ring, int* calls = nullptr) {
+// Empties the ring and returns its text. The callback captures nothing, so its results travel
+// through the context pointer. It replaces the text instead of appending, so the whole content is
+// returned only if Dump delivers it in one call. The helper therefore expects exactly one call,
+// also for an empty ring.
+std::u16string DumpAll(C_BasicLog_LogOut_RingBuffer& ring) {
     struct Ctx {
         std::u16string text;
         int calls = 0;
@@ -34,7 +35,7 @@
             ++x->calls;
         },
         &ctx);
-    if (calls) *calls = ctx.calls;
+    EXPECT_EQ(ctx.calls, 1);
     return ctx.text;
 }
 
@@ -90,11 +91,9 @@
     // have held both.
     ring.Write(LOG_DEBUG, std::string(200, 'x'));  // 404 bytes
     EXPECT_EQ(ring.Capacity(), 800u);
-    int calls = 0;
-    EXPECT_EQ(DumpAll(ring, &calls), std::u16string(200, u'x') + u"\r\n");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(DumpAll(ring, &calls), u"");
-    EXPECT_EQ(calls, 1);  // called with 0 characters
+    EXPECT_EQ(DumpAll(ring), std::u16string(200, u'x') + u"\r\n");
+    // Nothing is left, yet the callback still runs once, with 0 characters.
+    EXPECT_EQ(DumpAll(ring), u"");
     // A null callback must be tolerated.
     ring.Dump(nullptr, nullptr);
 
